The trash move tests check whether a move succeeded and which items stayed, but never look at `MoveResult::moved`. That is the part that says where each moved item went, and undo depends on it. A wrong key, a wrong original folder, a wrong order or an item reported as moved when it stayed would pass unnoticed. Please have these tests pin down the report for links, files whose name is taken, non-UTF-8 names, folders, and mixes of moved and refused items. They should also show that a reported file or folder can be put back from that report alone.

`moveToTrash` returns a `MoveResult` with three parts: `ok`, `stayed` and `moved`. The tests here read the first two. In the links test, the result is asserted on `r.ok`, and `r.stayed` only supplies the failure text. In the test of refused items, `r.stayed` is compared with the expected list. `moved` is not looked at in either place, so a third of the answer is taken on trust.

That part matters because it is what an undo works from. The `RecycleBin` interface describes a move with undo, and `restore` takes the same `TrashedItem` records that `moved` holds. The header promises that `moved` says where each item went, in the order given. It also says that `dev`, `ino` and `info` describe the item when it was moved, and that they are checked again before the item is put back or deleted. If one of them is wrong, the file still reaches the trash safely, but the undo fails or picks another item.

The links test is the best place to start, because its call already passes four awkward items: a symlink, a path through `via/link/..`, a second file also called `x`, and a 255-byte name that is not UTF-8. Suppose the program put the two `x` files in the trash correctly but reported them in swapped order. With the present lines, `r.ok` is true and the checks that follow look at the disk, so the test has no reason to fail. With the new lines, `r.moved[1].key` must be `x.3` and `r.moved[2].key` must be `x.4`, so the swap fails at once.

The same comparison is needed for several records in three tests, so I put it in one static function, `ExpectMoved`, near the top of the file. It takes the record, the trash folder and the place the item came from. It checks that `trash` is the right folder, that `original` is absolute and names the right file, and that `dev`, `ino` and `folder` match an `lstat` of the entry in `files`. It also checks that `info` is not empty and equals the text of the info file on disk. Finally, the old place must be vacant, which is tested with `symlink_status`, so that a dangling link left behind would also be noticed.

Comparing `original` needs some care. The second item is requested as `via/link/../x`, and the file that the kernel finds there is the one in `other`. The header says only that `original` is where the item was, as an absolute path, and does not say which spelling is used. A plain string comparison would therefore demand more than the interface promises. I compare the file names as strings and the parent folders with `fs::equivalent`. Either spelling passes if it leads to `other`, while a record that leads to `via` fails. The trash folder is compared with `fs::equivalent` for the same reason.

I use the overloads of `fs::equivalent` that take an error code. If a record named a folder that does not exist, the throwing overload would end the test with an exception and hide the remaining fields. With the error code, the call returns false, the expectation prints the path, and the other checks still run. A `SCOPED_TRACE` with the source path shows which item failed, since one test calls the function up to four times.

The key is deliberately left out of `ExpectMoved`. For three of the items in the links test I know the exact name, so those are written out beside the calls. For the 255-byte name I don't want to fix how many bytes the program cuts off, because the interface doesn't state it. There I read the entry that the reported key leads to and expect `latin-1`. This ties the key to the right content without freezing the shortening rule.

The refused-items test has a gap of its own. Its list begins with `fine.txt`, and every item after that one stays. A report that stopped at the first refusal, or that counted positions wrongly after one, would look the same as a correct report. I add `last.txt` at the end of the list, after the six items that stay. For this input, `moved` must hold exactly two records, first `fine.txt` and then `last.txt`, with nothing in between for the refused items.

That extra file changes the count. Today the test expects `Query(bin).first` to be 1 after the move, because only `fine.txt` goes. With `last.txt` also in the trash, the right number is 2. The check is just as strict as before: the entry `old`, written straight into `files`, still must not be counted, and neither may any of the refused items.

The part that runs as nobody depends on the same trash, so it has to follow. It returns one string from the child, currently the reason and the count, and expects `permiso denegado|1`. The count there becomes 2 as well. I append the size of `denied.moved`, so the expected text is `permiso denegado|2|0`. This case is worth the extra number because the comment above it says that the info file is written first and must then go again. A record made at that early step and never withdrawn would show up as 1 at the end.

Matching fields is still only indirect evidence that an undo works, so I add one test that performs it. It moves a folder with a file two levels down and two files both called `igual` from different folders, then checks the three records. It restores only the last record and expects `22` back in `dos`, while `uno/igual` is still absent. After that it restores the other two and expects the nested file and the first `igual` with their own contents. The trash must then be empty, in count and in size. It never calls `list`, since the point is that the move's own report is enough.

I considered making the restore part of the links test instead. That test already does a lot, and its trash holds hand-made leftovers that would complicate the final count. The header also says that `restore` never goes through a link, so a failure there could come from the spelling of a path and not from the report. Plain files and a folder in a clean trash keep the cause clear. For the two `igual` files I require only that the keys differ, because the numbering is already covered by `x.3` and `x.4`.

One thing rests on my reading of the headers. They allow `moved`, `dev`, `ino` and `info` to be empty or zero where an adapter cannot tell. `FreedesktopTrash` writes the info file itself and works with ordinary Linux files, so it can probably always tell, and the tests demand full records from it. The existing checks on `stayed`, on contents and on refused items all remain, and the comment at the top of the file now also mentions what a move reports.

@@ -1,4 +1,5 @@
-// Moving items into the trash of their own volume, and the items that must stay where they are.
+// Moving items into the trash of their own volume, what a move tells of each item it moved, and
+// the items that must stay where they are.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,26 @@
 using platform::MoveResult;
 
 static const std::string kUid = std::to_string(getuid());
+
+// What a move told of one item, against the trash on disk and the place `was` it came from.
+static void ExpectMoved(const platform::TrashedItem& m, const fs::path& trash,
+                        const fs::path& was) {
+  SCOPED_TRACE(was.string());
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(m.trash, trash, ec)) << m.trash;
+  // The folder may be spelled another way (through a link); it must be the same folder.
+  EXPECT_TRUE(m.original.is_absolute()) << m.original;
+  EXPECT_EQ(m.original.filename().string(), was.filename().string());
+  EXPECT_TRUE(fs::equivalent(m.original.parent_path(), was.parent_path(), ec)) << m.original;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(was))) << "still in its old place";
+  struct stat st {};
+  ASSERT_EQ(lstat((trash / "files" / m.key).c_str(), &st), 0) << m.key;
+  EXPECT_EQ(m.dev, st.st_dev);
+  EXPECT_EQ(m.ino, st.st_ino);
+  EXPECT_EQ(m.folder, S_ISDIR(st.st_mode));
+  EXPECT_FALSE(m.info.empty());
+  EXPECT_EQ(m.info, ReadFile(trash / "info" / (m.key + ".trashinfo")));
+}
 
 // A 255-byte name that is no UTF-8 is shortened to its own bytes, not to nothing.
 TEST(TrashMove, LinksGoAsLinksAndTakenNamesAreNeverOverwritten) {
@@ -34,6 +55,16 @@
                      .moveToTrash({tmp / "enlace", tmp / "via/link/../x", tmp / "b" / "x",
                                    tmp / "in" / latin});
   ASSERT_TRUE(r.ok) << (r.stayed.empty() ? "" : r.stayed[0].second);
+  // Told in the order given, each with the name it got and the folder it really was in.
+  ASSERT_EQ(r.moved.size(), 4u);
+  ExpectMoved(r.moved[0], trash, tmp / "enlace");
+  ExpectMoved(r.moved[1], trash, tmp / "other" / "x");
+  ExpectMoved(r.moved[2], trash, tmp / "b" / "x");
+  ExpectMoved(r.moved[3], trash, tmp / "in" / latin);
+  EXPECT_EQ(r.moved[0].key, "enlace");
+  EXPECT_EQ(r.moved[1].key, "x.3");
+  EXPECT_EQ(r.moved[2].key, "x.4");
+  EXPECT_EQ(ReadFile(trash / "files" / r.moved[3].key), "latin-1");
   EXPECT_TRUE(fs::is_symlink(trash / "files" / "enlace"));
   EXPECT_EQ(ReadFile(tmp / "target"), "tres");
   EXPECT_EQ(ReadFile(tmp / "via" / "x"), "not asked for");
@@ -46,6 +77,32 @@
     shortened += e.path().filename().string().find_first_not_of('\xA9') == std::string::npos &&
                  ReadFile(e.path()) == "latin-1";
   EXPECT_EQ(shortened, 1);
+}
+
+// What a move told is enough to undo it, in any order, without listing the trash.
+TEST(TrashMove, WhatAMoveToldPutsEachItemBack) {
+  TempDir tmp;
+  WriteFile(tmp / "carpeta" / "dentro" / "hoja", "abc");
+  WriteFile(tmp / "uno" / "igual", "1");
+  WriteFile(tmp / "dos" / "igual", "22");
+  const std::vector<fs::path> items = {tmp / "carpeta", tmp / "uno" / "igual",
+                                       tmp / "dos" / "igual"};
+  FreedesktopTrash bin(TrashAt(tmp / "data"));
+  const MoveResult r = bin.moveToTrash(items);
+  ASSERT_TRUE(r.ok) << (r.stayed.empty() ? "" : r.stayed[0].second);
+  ASSERT_EQ(r.moved.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    ExpectMoved(r.moved[i], tmp / "data" / "Trash", items[i]);
+  EXPECT_TRUE(r.moved[0].folder);
+  EXPECT_NE(r.moved[1].key, r.moved[2].key);
+  // Of two with one name, the one asked for goes back, to its own folder.
+  EXPECT_TRUE(bin.restore({r.moved[2]}).stayed.empty());
+  EXPECT_EQ(ReadFile(items[2]), "22");
+  EXPECT_FALSE(fs::exists(items[1]));
+  EXPECT_TRUE(bin.restore({r.moved[0], r.moved[1]}).stayed.empty());
+  EXPECT_EQ(ReadFile(items[0] / "dentro" / "hoja"), "abc");
+  EXPECT_EQ(ReadFile(items[1]), "1");
+  EXPECT_EQ(Query(bin), Figures(0, 0));
 }
 
 // A volume found in the live mount table; a move to a volume's own trash is in test_trash_empty.
@@ -86,6 +143,7 @@
   // A volume where no trash can be made.
   ASSERT_EQ(mount(nullptr, unlisted.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   WriteFile(tmp / "fine.txt", "ok");
+  WriteFile(tmp / "last.txt", "ok too");
   const fs::path trash = tmp / "data" / "Trash";
   WriteFile(trash / "files" / "old", "kept");
   FreedesktopTrash bin(TrashAt(tmp / "data"));
@@ -98,12 +156,16 @@
       {unlisted.path(), "es un punto de montaje"}};
   std::vector<fs::path> items = {tmp / "fine.txt"};
   for (auto& s : stays) items.push_back(s.first);
+  items.push_back(tmp / "last.txt");  // goes, after all those that stay
   MoveResult r = bin.moveToTrash(items);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.stayed, stays);
   EXPECT_FALSE(fs::exists(tmp / "fine.txt"));
   for (int i : {1, 3}) EXPECT_EQ(ReadFile(stays[i].first), "kept") << stays[i].first;
-  EXPECT_EQ(Query(bin).first, 1);
+  ASSERT_EQ(r.moved.size(), 2u) << "only what moved is told as moved";
+  ExpectMoved(r.moved[0], trash, tmp / "fine.txt");
+  ExpectMoved(r.moved[1], trash, tmp / "last.txt");
+  EXPECT_EQ(Query(bin).first, 2);
 
   // Without permission (dropped privileges) the info file is written, then must go again.
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
@@ -114,8 +176,8 @@
     FreedesktopTrash nobody(TrashAt(tmp / "data", {}, kNobody));
     MoveResult denied = nobody.moveToTrash({precious});
     return (denied.ok ? "moved" : denied.stayed.at(0).second) + "|" +
-           std::to_string(nobody.query().count);
+           std::to_string(nobody.query().count) + "|" + std::to_string(denied.moved.size());
   });
-  EXPECT_EQ(out, "permiso denegado|1");
+  EXPECT_EQ(out, "permiso denegado|2|0");
   EXPECT_EQ(ReadFile(precious), "mine");
 }
